The notification tests can have the parent refuse a code for one item or step only, but they always refuse it for everything at once. A control that cancelled the wrong row, or blocked both directions of an up-down when the parent declined one, would pass. Cover refusals limited to one delta in the up-down, which also means pressing its lower arrow, and to one row in the list view. Also cover the refusal of the delete-all notice when it is limited to item -1 or to item 0. Existing checks must stay as strict as they are.

The record that NotifyHandler fills has two settings for the answer: refuse, the code that gets TRUE, and refuseItem, which narrows that answer to one item. The handler honours both, because it returns TRUE only when the code matches and refuseItem is either -2 or equal to the item just recorded. The up-down loop sets only refuse, so refuseItem stays at its default of -2 there and the refusal applies to whatever delta arrives.

This leaves a real hole. A parent that declines one thing and accepts the next is the ordinary use of these notifications, for instance a program that blocks stepping up but allows stepping down. If a control remembered a refusal for too long, or applied it to a neighbour, a test that refuses everything could not notice, because every result would look like the refused one.

The up-down shows the hole best. Its table has one refused case, and the press always lands at y = 2, which is the upper arrow. With a range of 0..10 the recorded delta is therefore always 1, and -1 appears only through the inverted range. To refuse one direction and see the other pass, the test has to press the lower arrow as well, so each case has to say which arrow it presses.

I add two columns to the table: the delta that the refusal is limited to, and whether the lower arrow is pressed. The five present rows keep their ranges, starts, codes and expected positions; they just spell out that any delta is refused and that the upper arrow is used. I prefer full rows to default member values, because a reader can then compare the columns directly and no row depends on a hidden default.

For the lower arrow I press at y = 27. The control is 30 high and the two arrows are stacked, so 27 lies well inside the lower half, just as 2 lies well inside the upper one. The exact split between the arrows is the control's business, and a point near the middle would tie the test to it for no gain.

Take range 0..10, start 5, with UDN_DELTAPOS refused for delta 1 only. A press on the upper arrow records 1, the handler answers TRUE and the position stays at 5. A press on the lower arrow records -1, which is not 1, so the handler answers 0 and the position becomes 4. Under the present loop the second half of this example cannot be written at all: the press goes to y = 2, the delta is 1, refuseItem is -2, and the result is 5.

The inverted range, lower 10 and upper 0, deserves the same treatment. There the upper arrow proposes -1 and the lower arrow proposes 1. Refusing -1 must hold the position at 5 for the upper arrow and let the lower arrow reach 6. This shows that the refusal follows the delta in the notification and not the arrow that was pressed, which two cases on a normal range alone would not separate.

The check of the recorded delta has to follow. At present it expects 1 when upper is not below lower and -1 otherwise, which is right for the upper arrow only. The lower arrow flips the sign, so I compute whether the value should rise from both facts together: the range runs upwards, and the lower arrow is not pressed, or both are reversed. The assertion that exactly one notification arrives stays, and it now also covers the lower arrow. I extend the failure text with the arrow and the refused delta, since several rows now share the same range and start.

The marker for any item now appears in more places than the handler and the default value. A bare -2 in a table next to real deltas of 1 and -1 is easy to read as a step of two, so I give it a name inside NotifySeen. The value stays -2, and the comment still explains why it cannot be -1. That reason becomes stronger here, because -1 is now also a delta that a test names on purpose.

In the handler I pull the item comparison into its own bool. The condition means exactly what it meant before: the same two alternatives joined by or, and then the code comparison joined by and. With the longer name the single expression would be hard to read on one line, and this is the only reason for the split.

For the list view I write a separate test instead of growing the one on states, sorting and deletion, which already carries state from step to step. Each case builds a fresh list of three rows and asks for each row to be selected in turn while LVN_ITEMCHANGING is refused for one row. Refusing row 1 must leave rows 0 and 2 selected. Refusing row 3, which does not exist, must leave all three selected, and the marker for any item must leave none. I change only the selection bit and leave focus out, because focus belongs to one row at a time and moving it would probably bring notifications of its own.

That test also compares the whole sequence of notifications. A permitted row gives LVN_ITEMCHANGING followed by LVN_ITEMCHANGED, and a refused row gives only the first of these, since nothing has changed. The selection alone would not catch a control that cancels the change but still announces it. I reset refuse at the end of each case, so that filling the next list does not happen under an old refusal.

Deleting all rows has its own edge: its notice is recorded with item -1. That makes it the one list view case where a refusal for -1 has to be distinguished from a refusal for anything. With one row in the list, refusing LVN_DELETEALLITEMS for item -1 must give that single notice. Refusing it for item 0 does not match, so LVN_DELETEITEM for row 0 must follow. If somebody later changed the marker to -1, the item comparison would still succeed here, but the up-down rows that refuse only -1 would lose their meaning, and the inverted lower-arrow row would fail because its delta of 1 would be refused too.

The part I rely on without a check next to it is the behaviour of the lower arrow itself. It follows from the platform's rules for a vertical up-down, and the plain row without a refusal, from 5 to 4, pins it down separately. If that row ever fails, the refusal rows below it can be read accordingly. Everything else builds on the conditions that the handler already applies, so no control has to behave differently for these cases to hold.

@@ -19,9 +19,10 @@
     std::vector<std::pair<UINT, int>> codes; // (code, item) for list views; (code, delta) for up-downs
     // Zero refuses nothing, as the notifications used here have nonzero codes.
     UINT refuse = 0;                         // the code answered TRUE
-    // The marker for any item is not -1, because -1 is itself a recorded item: LVN_DELETEALLITEMS
-    // arrives with it.
-    int refuseItem = -2;                     // ... for this item only (-2: any)
+    // The marker for any item is not -1, because -1 is itself recorded: LVN_DELETEALLITEMS arrives
+    // with it as the item, and an up-down's step downwards has it as the delta.
+    static constexpr int kAnyItem = -2;
+    int refuseItem = kAnyItem;               // the code is refused for this item (or delta) only
 };
 // The handler is a plain function with no context argument, so it reaches the running test's
 // record through this pointer. While it is null, the handler declines every message.
@@ -53,8 +54,8 @@
     // Recorded before the answer is chosen, so a refused notification shows up in the list as
     // well.
     g_seen->codes.push_back({nm->code, item});
-    *result =
-        (nm->code == g_seen->refuse && (g_seen->refuseItem == -2 || g_seen->refuseItem == item)) ? TRUE : 0;
+    bool forItem = g_seen->refuseItem == NotifySeen::kAnyItem || g_seen->refuseItem == item;
+    *result = (nm->code == g_seen->refuse && forItem) ? TRUE : 0;
     return true;
 }
 
@@ -370,17 +371,27 @@
         DWORD style;
         int lower, upper, start;
         UINT refuse;
-        int after; // the position after one click on the upper arrow
+        int refuseDelta; // the delta the refusal is limited to
+        bool lowerArrow; // the lower arrow is clicked instead of the upper
+        int after;       // the position after one click on that arrow
     };
+    const int any = NotifySeen::kAnyItem;
     // One click on the upper arrow moves 5 to 6. At the limit 10 it stays there, or goes round to
-    // 0 with UDS_WRAP. In the last case the parent answers TRUE to UDN_DELTAPOS and the position
-    // stays at 5.
+    // 0 with UDS_WRAP. Where the parent answers TRUE to UDN_DELTAPOS the position stays at 5. A
+    // refusal limited to one delta lets the step the other way through.
     const Case cases[] = {
-        {0, 0, 10, 5, 0, 6},
-        {0, 0, 10, 10, 0, 10},
-        {UDS_WRAP, 0, 10, 10, 0, 0},
-        {0, 10, 0, 5, 0, 4}, // lower 10, upper 0: the upper arrow moves towards 0
-        {0, 0, 10, 5, UDN_DELTAPOS, 5},
+        {0, 0, 10, 5, 0, any, false, 6},
+        {0, 0, 10, 10, 0, any, false, 10},
+        {UDS_WRAP, 0, 10, 10, 0, any, false, 0},
+        {0, 10, 0, 5, 0, any, false, 4}, // lower 10, upper 0: the upper arrow moves towards 0
+        {0, 0, 10, 5, UDN_DELTAPOS, any, false, 5},
+        {0, 0, 10, 5, 0, any, true, 4},
+        {0, 0, 10, 5, UDN_DELTAPOS, 1, false, 5},
+        {0, 0, 10, 5, UDN_DELTAPOS, 1, true, 4},
+        {0, 0, 10, 5, UDN_DELTAPOS, -1, true, 5},
+        // In the inverted range the upper arrow is the one that proposes -1.
+        {0, 10, 0, 5, UDN_DELTAPOS, -1, false, 5},
+        {0, 10, 0, 5, UDN_DELTAPOS, -1, true, 6},
     };
     for (const Case& c : cases) {
         HWND ud = Make(UPDOWN_CLASS, c.style, 5, 10, 10, 16, 30);
@@ -389,18 +400,23 @@
         SendMessage(ud, UDM_SETRANGE32, static_cast<WPARAM>(c.lower), c.upper);
         SendMessage(ud, UDM_SETPOS32, 0, c.start);
         seen.refuse = c.refuse;
+        seen.refuseItem = c.refuseDelta;
         seen.codes.clear();
-        // The control is 16 wide and 30 high, so a press at y = 2 falls in the upper arrow.
-        SendMessage(ud, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 2));
-        SendMessage(ud, WM_LBUTTONUP, 0, MAKELPARAM(8, 2));
+        // The control is 16 wide and 30 high, so a press at y = 2 falls in the upper arrow and one
+        // at y = 27 in the lower.
+        LPARAM at = MAKELPARAM(8, c.lowerArrow ? 27 : 2);
+        SendMessage(ud, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessage(ud, WM_LBUTTONUP, 0, at);
         EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), c.after)
-            << c.lower << ".." << c.upper << " from " << c.start;
+            << c.lower << ".." << c.upper << " from " << c.start << (c.lowerArrow ? ", lower" : ", upper")
+            << " arrow, refused delta " << c.refuseDelta;
         // The parent is asked once per click even if the position ends up unchanged, at a limit or
         // by refusal. The assertion also protects the access to element 0 below.
         ASSERT_EQ(seen.codes.size(), 1u);
         // The recorded delta is the proposed step, before wrapping or clamping: from 10 in the
-        // range 0..10 it is still 1.
-        EXPECT_EQ(seen.codes[0].second, c.upper >= c.lower ? 1 : -1);
+        // range 0..10 it is still 1. The lower arrow proposes the opposite of the upper.
+        bool rises = (c.upper >= c.lower) != c.lowerArrow;
+        EXPECT_EQ(seen.codes[0].second, rises ? 1 : -1);
         DestroyWindow(ud);
     }
 }
@@ -569,6 +585,19 @@
     EXPECT_EQ(seen.codes, (std::vector<std::pair<UINT, int>>{{LVN_DELETEALLITEMS, -1}}));
     EXPECT_EQ(SendMessage(lv, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_FALSE(SendMessage(lv, LVM_DELETEITEM, 0, 0));
+    // The notice for all items is recorded with item -1. A refusal limited to -1 fits it; one
+    // limited to item 0 does not, so the notice for the single row follows.
+    for (int item : {-1, 0}) {
+        InsertItem(lv, 0, "a", 1);
+        seen.refuse = LVN_DELETEALLITEMS;
+        seen.refuseItem = item;
+        seen.codes.clear();
+        SendMessage(lv, LVM_DELETEALLITEMS, 0, 0);
+        std::vector<std::pair<UINT, int>> expected{{LVN_DELETEALLITEMS, -1}};
+        if (item == 0)
+            expected.push_back({LVN_DELETEITEM, 0});
+        EXPECT_EQ(seen.codes, expected) << "refused for item " << item;
+    }
 }
 
 // Element i is the column shown at place i, so {1, 2, 0} means column 0 is shown last. The -1
@@ -657,6 +686,59 @@
     }
 }
 
+// The selected ones among the first `count` rows, in ascending order.
+std::vector<int> SelectedRows(HWND lv, int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; i++)
+        if (SendMessage(lv, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0)
+            rows.push_back(i);
+    return rows;
+}
+
+TEST_F(ListControlsTest, ListViewRefusalHoldsForTheNamedRow) {
+    struct Case {
+        int refuseItem;
+        std::vector<int> selected; // after selecting each of the three rows in turn
+    };
+    const Case cases[] = {
+        {0, {1, 2}},
+        {1, {0, 2}},
+        {2, {0, 1}},
+        {3, {0, 1, 2}}, // no such row, so nothing is refused
+        {NotifySeen::kAnyItem, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuseItem);
+        HWND lv = Make(WC_LISTVIEW, LVS_REPORT, 12, 10, 10, 300, 200);
+        LVCOLUMN col{};
+        col.mask = LVCF_WIDTH;
+        col.cx = 100;
+        SendMessage(lv, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&col));
+        for (const char* t : {"a", "b", "c"})
+            InsertItem(lv, 9, t, 0);
+        // The focus is left out, as moving it would change a second row.
+        LVITEM st{};
+        st.stateMask = LVIS_SELECTED;
+        st.state = LVIS_SELECTED;
+        seen.refuse = LVN_ITEMCHANGING;
+        seen.refuseItem = c.refuseItem;
+        seen.codes.clear();
+        std::vector<std::pair<UINT, int>> expected;
+        for (int i = 0; i < 3; i++) {
+            SendMessage(lv, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&st));
+            // Each row is asked about, but a refused change is not announced as done.
+            expected.push_back({LVN_ITEMCHANGING, i});
+            if (c.refuseItem != i && c.refuseItem != NotifySeen::kAnyItem)
+                expected.push_back({LVN_ITEMCHANGED, i});
+        }
+        EXPECT_EQ(seen.codes, expected);
+        EXPECT_EQ(SelectedRows(lv, 3), c.selected);
+        // The next case fills its list without a refusal in force.
+        seen.refuse = 0;
+        DestroyWindow(lv);
+    }
+}
+
 TEST_F(ListControlsTest, ListViewAsksForCallbackTexts) {
     HWND lv = Make(WC_LISTVIEW, LVS_REPORT, 10, 10, 10, 300, 200);
     LVCOLUMN col{};
